The history tests cover the merge itself well, but much of a past-prices run around it is unchecked. Closes that arrive split-adjusted, exchange rates that must keep their digits, entries that go to the overflow file on disk, and a stored retrieval time that is not a number could all break unnoticed. So could the choice of symbols without entries and of the first day to ask from. Please cover these through the real store, including that a refused symbol leaves its files untouched and does not stop the others.

The merge tests hand lines and closes straight to MergeDailyCloses and compare the lines that come back. That is the right level for day order and change texts, but a real run goes through StoreDailyHistories, which takes a DailyHistory per symbol, and it is planned by FirstDayToAsk and SymbolsWithoutHistory. Mistakes in those steps would change a user's stored files or the range that is downloaded, and they would not show in a comparison of merged lines.

The two options of DailyHistory matter most. SplitAdjusted says that the source has divided the closes by every later split, so they must be multiplied back before they are stored. KeepDigits says that the closes are stored as sent, without rounding to four decimals, because exchange rates need their digits. Each option decides which price lands in the history, so a wrong branch writes wrong prices that later runs do not correct, since stored days are never changed.

I pin both options with one table and one split, 4:1 on 3/5/2024. With SplitAdjusted set, closes sent as 10 and 11 must be stored as 40 and 11: the split's own day already trades at the new price, so only the day before is multiplied. With SplitAdjusted off, closes sent as 40 and 11 must also be stored as 40 and 11, although the split is named in the history. The two cases end in the same stored prices, so ignoring the flag in either direction makes one of them fail.

For the digits I send 1.08523456 and 0.0064127 twice. Without KeepDigits the stored prices are 1.0852 and 0.0064; with it they are the texts exactly as sent. At present nothing in the lines around the store tests would notice if the second result silently became the first, and for a small exchange rate that rounding loses a real part of the value.

I compare only the price field in that table, through a small helper, StoredPrices, which loads the history and splits each quote line with SplitQuoteLine. The alternative is to compare whole file bytes. That would also fix how a change is written when the digits are kept, and the declaration of KeepDigits promises nothing about the change. A check should not claim more than the interface states, and the change texts have checks of their own at the merge level.

I leave out the combination of SplitAdjusted and KeepDigits. Multiplying back and storing as sent contradict each other, and the declarations do not say which one wins. A test would turn whatever the code happens to do into a rule that nobody has decided on.

Next is the overflow. The merge test shows which entries do not fit, but not that they reach the disk. I save a history of 4998 entries dated 2030 and store two days of March 2024. One place is left below 4999 entries, so the older day, 3/4/2024, goes to the overflow file and 3/5/2024 becomes the first entry of the history, with a change of 1. The outcome must count one entry added and one overflowed.

I also place a line in the overflow file beforehand and check that it is still there afterwards. Replacing the file instead of extending it would destroy old entries without any message. I test that both lines are contained in the file rather than comparing its complete bytes, because the order of lines between separate runs is not what this test is about.

MergeDailyCloses is declared to throw AppError when a stored retrieval time is not a number. I check that directly with the text "yesterday" as the retrieval time. The test support's Error function returns "(no error)" when nothing is thrown, so it is enough to require any other text. I do not fix the exact wording, because the declaration of the merge does not state it.

The same damage then goes through the store, together with a symbol that cannot name a file, A/B, and a healthy ACME placed last. The first two must come back with an error and the third must gain its entry. The order is deliberate: with the healthy symbol last, a run that stops at the first refusal fails the test. Both files of the damaged history are compared byte for byte, since a refused symbol must have nothing stored.

The planning functions need a folder with different kinds of symbols: one with an entry, one whose files hold the header alone, one damaged because only its quote file exists, and one without files. SymbolsWithoutHistory must give the header-only symbol and the one without files. The damaged one must be absent, because its repair comes first. I pass NEW and new together to pin that letter case does not make two symbols of one.

I sort that result and compare it in upper case. The declaration promises each symbol once with letter case ignored, but it states neither the order nor which spelling is returned. Comparing the raw list would probably pass, yet it would bind details that no caller has been promised.

For FirstDayToAsk with today as 3/20/2024, a symbol without entries must give 3/20/2019, five years back, and the damaged history must give the same day, because it counts as one without entries here. In the existing store test the newest stored day is 3/5/2024, so I ask right there as well and expect 3/6/2024. Starting on 3/5 would ask for a day that is already stored, and starting on 3/7 would leave a gap.

In that same store test I also require an Overflow of 0 for the stored symbol and for the refused one, so that the count is pinned in the ordinary case as well as in the full one. The opening comment names only the merge, so it gains the planning questions too. No existing check is loosened, and every new expectation follows from the declared behaviour or from values that the merge tests already fix.

@@ -1,5 +1,6 @@
 // Past daily closes merged into quote histories: prices as traded, one entry per day in day order beside
-// the stored ones, which stay as they were, never past 4,999 entries, all histories by one commit.
+// the stored ones, which stay as they were, never past 4,999 entries, all histories by one commit; and what
+// a run asks of the stored histories beforehand: the symbols without entries and the first day to ask from.
 
 #include "TestSupport.h"
 #include "history/HistoryMerge.h"
@@ -93,6 +94,14 @@
   EXPECT_EQ(merge.Lines.QuoteLines[12], L("1/12/2024\t4:00pm\t100\t99.95"));
 }
 
+// The prices of a symbol's stored entries, in the order of its history.
+QStringList StoredPrices(const QuoteHistoryStore& store, const QString& symbol) {
+  const QStringList lines = store.LoadQuoteHistory(symbol).QuoteLines;
+  QStringList prices;
+  for (qsizetype i = 1; i < lines.size(); ++i) prices.append(SplitQuoteLine(lines[i]).Price);
+  return prices;
+}
+
 QuoteHistoryLines Lines(const QStringList& quotes, const QStringList& times) {
   return {QStringList{QString::number(quotes.size())} + quotes, QStringList{QString::number(times.size())} + times};
 }
@@ -125,6 +134,13 @@
   EXPECT_EQ(merge.Lines.QuoteLines.back(), L("3/4/2024\t5:30pm\t20\t0.5"));
 }
 
+TEST(MergeDailyCloses, RefusesAStoredRetrievalTimeThatIsNotANumber) {
+  const QuoteHistoryLines stored = Lines({L("3/1/2024\t4:00pm\t19.5\t0")}, {L("yesterday")});
+  const QString error = TestSupport::Error(
+      [&] { MergeDailyCloses(stored, {{D(2024, 3, 4), L("20")}}, QTime(16, 0), Locale::UnitedStates()); });
+  EXPECT_NE(error, L("(no error)"));
+}
+
 TEST(MergeDailyCloses, SendsWhatDoesNotFitBelow4999EntriesToTheOverflowOldestFirst) {
   QStringList quotes;
   QStringList times;
@@ -161,17 +177,101 @@
   const auto first = StoreDailyHistories(store, {acme, broken});
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].Added, 2);
+  EXPECT_EQ(first[0].Overflow, 0);
   EXPECT_TRUE(first[0].Error.isEmpty());
   EXPECT_EQ(first[1].Added, 0);
+  EXPECT_EQ(first[1].Overflow, 0);
   EXPECT_TRUE(first[1].Error.contains(L("BROKEN"))) << first[1].Error.toStdString();
   EXPECT_EQ(TestSupport::ReadBytes(folder.File(L("BROKEN.SJS"))), QByteArray("2\r\n3/1/2024\t4:00pm\t1\t0\r\n"));
   EXPECT_EQ(TestSupport::ReadBytes(folder.File(L("ACME.SJS"))),
             QByteArray("2\r\n3/4/2024\t4:00pm\t10\t0\r\n3/5/2024\t4:00pm\t11\t1\r\n"));
   EXPECT_EQ(NewestStoredDay(store, L("ACME")), D(2024, 3, 5));
+  // A later run asks from the day after it, so that no day is left out.
+  EXPECT_EQ(FirstDayToAsk(store, L("ACME"), D(2024, 3, 20)), D(2024, 3, 6));
   // The same run again finds every day stored.
   const auto again = StoreDailyHistories(store, {acme});
   EXPECT_EQ(again[0].Added, 0);
   EXPECT_EQ(store.LoadQuoteHistory(L("ACME")).QuoteLines.size(), 3);
+}
+
+TEST(StoreDailyHistories, StoresTheClosesAsTheOptionsOfTheHistorySay) {
+  // Every history names a 4:1 split on its second day.
+  struct OptionCase {
+    const char* what;
+    QStringList sent;  // the closes of 3/4 and 3/5/2024
+    bool splitAdjusted;
+    bool keepDigits;
+    QStringList stored;
+  };
+  const OptionCase cases[] = {
+      {"adjusted closes are multiplied back", {L("10"), L("11")}, true, false, {L("40"), L("11")}},
+      {"closes sent as traded stay, whatever splits are named", {L("40"), L("11")}, false, false, {L("40"), L("11")}},
+      {"closes are rounded to four decimals",
+       {L("1.08523456"), L("0.0064127")},
+       false,
+       false,
+       {L("1.0852"), L("0.0064")}},
+      {"exchange rates keep their digits",
+       {L("1.08523456"), L("0.0064127")},
+       false,
+       true,
+       {L("1.08523456"), L("0.0064127")}},
+  };
+  for (const OptionCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    const QuoteHistoryStore store(folder.Path(), Locale::UnitedStates());
+    DailyHistory acme{L("ACME"), {{D(2024, 3, 4), c.sent[0]}, {D(2024, 3, 5), c.sent[1]}}, {}, false, QTime(16, 0), {}};
+    acme.Splits = {{D(2024, 3, 5), 4}};
+    acme.SplitAdjusted = c.splitAdjusted;
+    acme.KeepDigits = c.keepDigits;
+    const auto outcome = StoreDailyHistories(store, {acme});
+    EXPECT_TRUE(outcome[0].Error.isEmpty()) << outcome[0].Error.toStdString();
+    EXPECT_EQ(StoredPrices(store, L("ACME")), c.stored);
+  }
+}
+
+TEST(StoreDailyHistories, WritesWhatDoesNotFitToTheOverflowFile) {
+  TempFolder folder;
+  const QuoteHistoryStore store(folder.Path(), Locale::UnitedStates());
+  // One place is left; an entry was moved out earlier already.
+  store.SaveQuoteHistory(L("ACME"), Lines(QStringList(4998, L("1/2/2030\t4:00pm\t1\t0")),
+                                          QStringList(4998, L("47485.6666666667"))));
+  const QByteArray movedBefore("45000.5\t3/15/2023\t12:00pm\t9\t0\r\n");
+  TestSupport::WriteBytes(folder.File(L("ACME.SJO")), movedBefore);
+  DailyHistory acme{L("ACME"), {{D(2024, 3, 4), L("10")}, {D(2024, 3, 5), L("11")}}, {}, false, QTime(16, 0), {}};
+  const auto outcome = StoreDailyHistories(store, {acme});
+  EXPECT_EQ(outcome[0].Added, 1);
+  EXPECT_EQ(outcome[0].Overflow, 1);
+  const QByteArray overflow = TestSupport::ReadBytes(folder.File(L("ACME.SJO")));
+  EXPECT_TRUE(overflow.contains(movedBefore));
+  EXPECT_TRUE(overflow.contains("45355.6666666667\t3/4/2024\t4:00pm\t10\t0"));
+  EXPECT_FALSE(overflow.contains("3/5/2024"));
+  const QuoteHistoryLines lines = store.LoadQuoteHistory(L("ACME"));
+  EXPECT_EQ(lines.QuoteLines.size(), 5000);
+  EXPECT_EQ(lines.QuoteLines[1], L("3/5/2024\t4:00pm\t11\t1"));
+}
+
+TEST(StoreDailyHistories, GoesOnAfterSymbolsItRefuses) {
+  TempFolder folder;
+  const QuoteHistoryStore store(folder.Path(), Locale::UnitedStates());
+  const QByteArray quotes("1\r\n3/1/2024\t4:00pm\t1\t0\r\n");
+  const QByteArray times("1\r\nyesterday\r\n");
+  TestSupport::WriteBytes(folder.File(L("BROKEN.SJS")), quotes);
+  TestSupport::WriteBytes(folder.File(L("BROKEN.SJT")), times);
+  DailyHistory acme{L("ACME"), {{D(2024, 3, 4), L("10")}}, {}, false, QTime(16, 0), {}};
+  DailyHistory broken = acme;
+  broken.Symbol = L("BROKEN");
+  DailyHistory unnamed = acme;
+  unnamed.Symbol = L("A/B");
+  const auto outcome = StoreDailyHistories(store, {broken, unnamed, acme});
+  ASSERT_EQ(outcome.size(), 3u);
+  EXPECT_FALSE(outcome[0].Error.isEmpty());
+  EXPECT_FALSE(outcome[1].Error.isEmpty());
+  EXPECT_TRUE(outcome[2].Error.isEmpty()) << outcome[2].Error.toStdString();
+  EXPECT_EQ(outcome[2].Added, 1);
+  EXPECT_EQ(TestSupport::ReadBytes(folder.File(L("BROKEN.SJS"))), quotes);
+  EXPECT_EQ(TestSupport::ReadBytes(folder.File(L("BROKEN.SJT"))), times);
 }
 
 TEST(StoreDailyHistories, KeepsDividendsBesideTheHistoryOncePerDay) {
@@ -196,6 +296,28 @@
   EXPECT_TRUE(damaged[0].Error.contains(L("ACME.SJD"))) << damaged[0].Error.toStdString();
   EXPECT_EQ(store.LoadQuoteHistory(L("ACME")).QuoteLines.size(), 2);
   EXPECT_EQ(TestSupport::ReadBytes(folder.File(L("ACME.SJD"))), QByteArray("yesterday\t1\r\n"));
+}
+
+TEST(PlanningARun, TellsSymbolsWithoutEntriesFromStoredAndDamagedOnes) {
+  TempFolder folder;
+  const QuoteHistoryStore store(folder.Path(), Locale::UnitedStates());
+  store.SaveQuoteHistory(L("ACME"), Lines({L("3/4/2024\t4:00pm\t10\t0")}, {L("45355.6666666667")}));
+  store.SaveQuoteHistory(L("EMPTY"), Lines({}, {}));
+  TestSupport::WriteBytes(folder.File(L("BROKEN.SJS")), "1\r\n3/1/2024\t4:00pm\t1\t0\r\n");
+
+  // Each symbol once, in whatever order and letter case; the damaged one is to be repaired first.
+  QStringList without =
+      SymbolsWithoutHistory(store, {L("ACME"), L("NEW"), L("new"), L("BROKEN"), L("EMPTY")});
+  without.sort(Qt::CaseInsensitive);
+  EXPECT_EQ(without.join(L(" ")).toUpper(), L("EMPTY NEW"));
+
+  EXPECT_FALSE(NewestStoredDay(store, L("NEW")).isValid());
+  EXPECT_FALSE(NewestStoredDay(store, L("EMPTY")).isValid());
+  // Without entries, or with a damaged history, five years are asked for.
+  for (const char* symbol : {"NEW", "EMPTY", "BROKEN"}) {
+    SCOPED_TRACE(symbol);
+    EXPECT_EQ(FirstDayToAsk(store, L(symbol), D(2024, 3, 20)), D(2019, 3, 20));
+  }
 }
 
 TEST(MergeDailyCloses, WritesEachRetrievalTimeAsTheStoreWritesIt) {
